The detail page's phone row carries the customer's number only as display text, so the page cannot offer one-tap dialling. When the stored phone contains a number, that row should also have a `link` entry holding a dialable `tel:` URL. The displayed text stays as written.

The phone row comes from add("phone", t->customerPhone(), doc.partyPhone), which passes on nothing but an icon, a caption and the stored text. That text is probably typed by hand, so it may contain spaces, dots or a second number. If the page built the URL itself, it would have to clean up that text in QML. The rows of lines() already give the page a ready productRoute, so a ready link on the phone row follows the same pattern.

I put the clean-up in a small helper, phoneLink, next to infoRow. It keeps the digits and a leading plus sign, and it skips spaces and grouping marks. Simply stripping every non-digit is not enough: two numbers separated by a slash would merge into one wrong number. A letter, slash, comma, semicolon or further plus sign therefore ends the number once it has begun. Digits of other scripts are written as ASCII digits, because a tel: URL needs those. I leave add alone, since phone is the one row that gets a link, and I complete the row right after add appends it.

For "0555 01-02.03", the row today has just icon, caption and value. With the change it also has link "tel:0555010203", and value is still "0555 01-02.03". For "+213 555 01 02 03 / 0661 04 05 06", the link is "tel:+213555010203", the first number alone. A text without digits, such as "ask at the desk", gives an empty link, so the row has no link key. A missing phone also gives an empty link, so the block never takes a row that belongs to something else.

The page has to read link before anyone can tap the row, and it must accept that the key can be absent. Two numbers separated only by a space still run together, because a space is also the usual grouping mark. A test should pin down the grouped number, the slash case, the text without digits and a document without a phone, and it should check that value is unchanged in each row that exists.

@@ -36,6 +36,23 @@
   return {{QStringLiteral("icon"), QString::fromLatin1(icon)},
           {QStringLiteral("caption"), caption},
           {QStringLiteral("value"), value}};
+}
+
+// The tel: link of a phone number as people write it, or an empty text when it holds no digit.
+// Spaces and grouping marks are skipped; where several numbers are given, the first one counts.
+QString phoneLink(const std::optional<QString>& phone) {
+  const QString text = phone.value_or(QString());
+  QString number;
+  for (const QChar ch : text) {
+    if (ch.isDigit())
+      number += QString::number(ch.digitValue());
+    else if (number.isEmpty() && ch == QLatin1Char('+'))
+      number += ch;
+    else if (!number.isEmpty() && (ch.isLetter() || QStringLiteral("/,;+").contains(ch)))
+      break;
+  }
+  if (number.isEmpty() || number == QStringLiteral("+")) return {};
+  return QStringLiteral("tel:") + number;
 }
 
 }  // namespace
@@ -164,6 +181,12 @@
   }
   add("person", type == StockDocType::delivery ? t->customer() : t->docSupplier(), doc.partyName);
   add("phone", t->customerPhone(), doc.partyPhone);
+  // A link means that there is a phone, so the last row is the one just added for it.
+  if (const QString link = phoneLink(doc.partyPhone); !link.isEmpty()) {
+    QVariantMap row = rows.takeLast().toMap();
+    row.insert(QStringLiteral("link"), link);
+    rows << row;
+  }
   add("place", t->deliveryAddress(), doc.deliveryAddress);
   // A stored reason that does not parse gives no row. The cancel reason further down uses the same
   // caption but is shown as written.
